The page control tests leave its tabs on the top side, and no test refuses a tab change on a page control. A sheet that stays at its old rectangle when the tabs move to another side, or a page that switches although OnChanging said no, would go unnoticed. Please cover both. With the tabs on each of the four sides, the active sheet should fill the display area, and clicking a tab should show its sheet there. A refused click should keep the current page, while SetActivePage should switch, or show no page, without asking.

The tab control test already knows what each side should look like. Its table holds, for every TTabPosition, the rectangle of the second tab and the display rectangle of a 300 by 200 control with 60 by 20 tabs. That knowledge is local to one test, which runs it against a plain TTabControl. The page control has the same geometry, because TPageControl derives from TCustomTabControl, but its set-up in PagesFollowTheirTabs builds the control, adds three sheets, sets the item size and shows the form without choosing a side. The sheets are therefore laid out with the default, tpTop.

This matters because a page control does more than a tab control when the side changes. The base class only has to move its tabs, while the page control also has to place its sheets again, which it does through the TabsLaidOut override. If that step were missed, the tab rectangles and the answer to TCM_ADJUSTRECT would still be right, and the checks in the table-driven test would still pass. Only the sheet would be in the wrong place.

The left side makes a good example. The table gives {0, 60, 20, 120} for the second tab and {22, 2, 298, 198} for the display area. A sheet that kept its rectangle from the top side would be at {2, 22, 298, 198}, so it would cover most of the tab column. A click at the middle of the second tab, (10, 90), would then land on the sheet instead of the tab. With the present lines nobody compares a sheet with {22, 2, 298, 198}. The new test makes that comparison and then clicks at (10, 90), so it would notice both the wrong rectangle and the lost click.

The second gap is the veto. OnChanging and OnChange belong to TCustomTabControl, but TPageControl overrides Change to bring its pages along. A refusal therefore has two things to protect on a page control: the tab index and the visible sheet. A test on a control without sheets can only see the first of them. I want one case where a click is refused and the pages themselves are examined.

For the geometry, the simplest option would be to copy the table into a second test. I prefer to lift it to namespace scope as kSideCases, with SideCase as its row type, and let both tests iterate over it. The numbers describe one layout that both controls must share, so a single table states that directly, and nobody has to keep two copies in step. The values stay exactly as they are, and the comment that explains the 22 and the turned tabs moves with them. Since TTabPosition is an enum and TRect is a plain aggregate, the table can be constexpr.

Another option would be to add a page control to the loop of the existing test. I decide against it, because that loop is about messages and their answers, and clicking pages in the middle of it would mix two subjects. A separate test also names the broken part when it fails. It keeps the same SCOPED_TRACE with the side's number, so a failure still says which row it comes from.

Three tests now need a page control with sheets, so the set-up moves into a fixture method, MakePages, next to MakeTabs. It keeps the bounds, the parent, the captions "General", "Audio" and "Video" and the 60 by 20 item size that PagesFollowTheirTabs uses today. It fills a vector that the caller passes in. I considered returning only the control and reading the sheets through Pages, but PagesFollowTheirTabs goes on using its own sheets vector, and a fixed list of pointers in creation order keeps the expectations independent of the page list under test.

The order of calls inside the helper is the same as before: the sheets join the control first, and TCM_SETITEMSIZE follows. PagesFollowTheirTabs then shows the form and pumps as it does now, so it starts from the same state. Its first checks after the set-up, the page count of 3 and sheets[0] as the active page, keep their meaning.

In the test over the sides, each row sets the side and compares the tab rectangle, DisplayRect and the bounds of sheets[0] with the table. It then clicks the middle of the second tab and expects sheets[1] to be active, visible and at the same rectangle, with sheets[0] hidden. I compare the bounds of the second sheet only once it is active. Whether hidden sheets are also moved on a side change is an internal choice of the page control, and the test should not fix it.

Each row ends with SetActivePageIndex(0), so that every side starts from the first page and the click always causes a real switch. Without it, the second row would begin with sheets[1] active, the check on sheets[0] would be about a hidden sheet, and the click would select a tab that is already selected. The four click points also differ: (90, 10), (90, 190), (10, 90) and (290, 90). No click therefore repeats the position of the previous one, and none should count as the second half of a double click.

For the refusal, the handler counts its calls and always sets allow to false. A click at (150, 10) falls in the third tab, which spans 120 to 180 on the top side. The expected result is one question, tab index 0, sheets[0] still active and visible, and sheets[2] hidden. A page control that switched its sheet before asking, or ignored the answer, would fail on the page checks even if the tab index were restored.

The same handler stays in place for the programmatic part, which makes the contrast sharp. The header says that SetActivePage shows a sheet without asking OnChanging. With a handler that refuses everything, SetActivePage(sheets[2]) must still succeed, the tab index must become 2, and the count must remain 1. Passing nullptr means no page, so afterwards ActivePage is nullptr, sheets[2] is hidden and the count is still 1.

I leave some things out of the expectations on purpose. The header does not say whether OnChange runs for SetActivePage, so the test does not watch it. It also does not spell out what TabIndex answers once no page is shown, although -1 is probably the result. I would rather not pin an inference there, and the page checks already cover what a user of the control sees.

What the tests should pin down is therefore short: the sheet rectangle per side, the page after an accepted click, the page after a refused click, and the absence of a question for programmatic changes. The checks in the existing tab test keep their values and only read them from the shared table. The comment at the top of the file lists what the tests cover, so it has to mention the sides and the refusal for pages as well.

@@ -1,6 +1,7 @@
 // Tab control and page control on the headless display: tab geometry on each side through the
 // tab messages, change events with a veto, an overflowing row scrolled by its up-down, rows of
-// a multi-line control, and pages following their tabs.
+// a multi-line control, and pages following their tabs on each side and when a change is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "platform/controls/TabControl.h"
 
 namespace {
+
+// The layout of a 300 by 200 control with 60 by 20 tabs on each side; tab1 is the second tab. The
+// display rectangle loses 2 on every side, plus the 20-pixel tab height on the tab side (20 + 2 =
+// 22). On the left and right sides tabs turn 20 wide and 60 tall.
+struct SideCase {
+  TTabPosition side;
+  TRect tab1;
+  TRect display;
+};
+constexpr SideCase kSideCases[] = {
+    {TTabPosition::tpTop, {60, 0, 120, 20}, {2, 22, 298, 198}},
+    {TTabPosition::tpBottom, {60, 180, 120, 200}, {2, 2, 298, 178}},
+    {TTabPosition::tpLeft, {0, 60, 20, 120}, {22, 2, 298, 198}},
+    {TTabPosition::tpRight, {280, 60, 300, 120}, {2, 2, 278, 198}},
+};
 
 class TabControlTest : public FormWorld {
  protected:
@@ -25,6 +41,21 @@
     tc->Perform(TCM_SETITEMSIZE, 0, MAKELPARAM(60, 20));
     return tc;
   }
+  // Builds a page control of the same size and item size with three sheets, which are appended to
+  // sheets in page order.
+  TPageControl* MakePages(TForm* form, std::vector<TTabSheet*>& sheets) {
+    auto* pc = new TPageControl(form);
+    pc->SetBounds(0, 0, 300, 200);
+    pc->SetParent(form);
+    for (const char* caption : {"General", "Audio", "Video"}) {
+      auto* sheet = new TTabSheet(form);
+      sheet->SetCaption(caption);
+      sheet->SetPageControl(pc);
+      sheets.push_back(sheet);
+    }
+    pc->Perform(TCM_SETITEMSIZE, 0, MAKELPARAM(60, 20));
+    return pc;
+  }
   // The message must report success. The rectangle is returned either way, so a failure shows as
   // two expectation failures.
   static TRect ItemRect(TCustomTabControl* tc, int i) {
@@ -35,25 +66,11 @@
 };
 
 TEST_F(TabControlTest, TabsSitOnEachSideAndAnswerTheirMessages) {
-  struct Case {
-    TTabPosition side;
-    TRect tab1;
-    TRect display;
-  };
-  // Each case checks the second tab. The display rectangle loses 2 on every side, plus the
-  // 20-pixel tab height on the tab side (20 + 2 = 22). On the left and right sides tabs turn 20
-  // wide and 60 tall.
-  const Case cases[] = {
-      {TTabPosition::tpTop, {60, 0, 120, 20}, {2, 22, 298, 198}},
-      {TTabPosition::tpBottom, {60, 180, 120, 200}, {2, 2, 298, 178}},
-      {TTabPosition::tpLeft, {0, 60, 20, 120}, {22, 2, 298, 198}},
-      {TTabPosition::tpRight, {280, 60, 300, 120}, {2, 2, 278, 198}},
-  };
   TForm* form = MakeForm(Bounds(0, 0, 400, 300));
   TTabControl* tc = MakeTabs(form, 3);
   form->Show();
   Pump();
-  for (const Case& c : cases) {
+  for (const SideCase& c : kSideCases) {
     SCOPED_TRACE(static_cast<int>(c.side));
     tc->SetTabPosition(c.side);
     EXPECT_EQ(ItemRect(tc, 1), c.tab1);
@@ -135,17 +152,8 @@
 
 TEST_F(TabControlTest, PagesFollowTheirTabs) {
   TForm* form = MakeForm(Bounds(0, 0, 400, 300));
-  auto* pc = new TPageControl(form);
-  pc->SetBounds(0, 0, 300, 200);
-  pc->SetParent(form);
   std::vector<TTabSheet*> sheets;
-  for (const char* caption : {"General", "Audio", "Video"}) {
-    auto* sheet = new TTabSheet(form);
-    sheet->SetCaption(caption);
-    sheet->SetPageControl(pc);
-    sheets.push_back(sheet);
-  }
-  pc->Perform(TCM_SETITEMSIZE, 0, MAKELPARAM(60, 20));
+  TPageControl* pc = MakePages(form, sheets);
   form->Show();
   Pump();
   EXPECT_EQ(pc->PageCount(), 3);
@@ -174,4 +182,58 @@
   EXPECT_EQ(pc->Tabs()->Count(), 1);
 }
 
+TEST_F(TabControlTest, PagesFillTheDisplayAreaOnEachSide) {
+  TForm* form = MakeForm(Bounds(0, 0, 400, 300));
+  std::vector<TTabSheet*> sheets;
+  TPageControl* pc = MakePages(form, sheets);
+  form->Show();
+  Pump();
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    pc->SetTabPosition(c.side);
+    EXPECT_EQ(ItemRect(pc, 1), c.tab1);
+    EXPECT_EQ(pc->DisplayRect(), c.display);
+    EXPECT_EQ(sheets[0]->BoundsRect(), c.display);
+    display->Click({(c.tab1.Left + c.tab1.Right) / 2, (c.tab1.Top + c.tab1.Bottom) / 2});
+    Pump();
+    EXPECT_EQ(pc->ActivePage(), sheets[1]);
+    EXPECT_EQ(sheets[1]->BoundsRect(), c.display);
+    EXPECT_TRUE(sheets[1]->Visible());
+    EXPECT_FALSE(sheets[0]->Visible());
+    // Back to the first page, so that the click on the next side switches again.
+    pc->SetActivePageIndex(0);
+  }
+}
+
+TEST_F(TabControlTest, ARefusedClickKeepsThePageAndSetActivePageDoesNotAsk) {
+  TForm* form = MakeForm(Bounds(0, 0, 400, 300));
+  std::vector<TTabSheet*> sheets;
+  TPageControl* pc = MakePages(form, sheets);
+  int asked = 0;
+  pc->OnChanging = [&](TObject*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  form->Show();
+  Pump();
+  display->Click({150, 10});  // the third tab: "Video"
+  Pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pc->TabIndex(), 0);
+  EXPECT_EQ(pc->ActivePage(), sheets[0]);
+  EXPECT_TRUE(sheets[0]->Visible());
+  EXPECT_FALSE(sheets[2]->Visible());
+
+  // The handler would refuse these changes too, but it is not asked.
+  pc->SetActivePage(sheets[2]);
+  EXPECT_EQ(pc->TabIndex(), 2);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_TRUE(sheets[2]->Visible());
+  EXPECT_FALSE(sheets[0]->Visible());
+  pc->SetActivePage(nullptr);
+  EXPECT_EQ(pc->ActivePage(), nullptr);
+  EXPECT_FALSE(sheets[2]->Visible());
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
